plist-bench can decode a list alone only under the default budget, so it cannot show whether a list fits the much smaller budget that settings files get, or how much of it the list takes. Add a `settings-plist` way of reading that reports this. The existing ways should print what they print today.

The `plist` read builds a `plist::DecodeBudget` with its default size and reports the charge as `kDefaultDecodeBudget` minus what remains. That default is 128 MiB, while the settings store works under `read_limits::kSettingsDecodeBudget`, which is 32 MiB. The `plist` outcome therefore says nothing direct about settings. The header comment also ties the charge figure to `plist` alone, so the `settings` read does not fill the gap: it goes through the store and reports no charge.

I let the `plist` branch serve both names and choose the granted budget from `how`. A separate branch would duplicate the file read, the outcome wording and the charge arithmetic. The subtraction has to start from the same amount the budget was built with, so one `granted` value feeds both. If only the constructor changed, a list costing 10 MiB under a 32 MiB budget would be reported as costing 106 MiB. I also considered a numeric budget argument, but the caller would then have to copy the settings limit by hand, and that copy would go stale when the constant changes.

Take an XML list whose decoded tree costs 40 MiB. Today `read plist` prints `decoded` with a charge of about 40 MiB, and `read settings-plist` falls through to the usage message and returns 2. Afterwards `plist` gives the same result, and `settings-plist` prints `over-budget`. A list costing 10 MiB prints `decoded` with the same charge under both names. A malformed list that does not exhaust the budget still prints `refused`.

The new read applies the settings decode budget only. It does not check the settings file size limit or require a dictionary at the root, so `decoded` means that the tree fits the budget, not that the store would accept the file. Both usage messages and the header comment need the new name. A check should pin down the 40 MiB case under both names, and equal charges for a list that fits both budgets.

@@ -6,10 +6,13 @@
 //   plist-bench read HOW FILE       reads FILE: "settings" through the settings store (both
 //                                   stored lists), "change" the same and then one change of
 //                                   another key, "info" as an application's information list,
-//                                   "plist" decoded alone under the default budget
+//                                   "plist" decoded alone under the default budget,
+//                                   "settings-plist" decoded alone under the budget that
+//                                   the settings file gets
 //
-// A read prints one line: how, the outcome, the decode budget charged (for "plist"), the
-// growth of the peak resident size over the read and its time in seconds.
+// A read prints one line: how, the outcome, the decode budget charged (for "plist" and
+// "settings-plist"), the growth of the peak resident size over the read and its time in
+// seconds.
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -118,16 +121,17 @@
             return info ? "read members=" + std::to_string(info->dictionary.size()) : std::string("unreadable");
         });
     }
-    if (how == "plist") {
+    if (how == "plist" || how == "settings-plist") {
+        const std::size_t granted = how == "plist" ? plist::kDefaultDecodeBudget : read_limits::kSettingsDecodeBudget;
         const std::string bytes = readWhole(path);
         return measure(how, [&](std::size_t& charge) {
-            plist::DecodeBudget budget;
+            plist::DecodeBudget budget(granted);
             const bool decoded = plist::parse(bytes, budget).has_value();
-            charge = plist::kDefaultDecodeBudget - budget.remaining();
+            charge = granted - budget.remaining();
             return std::string(decoded ? "decoded" : budget.isExhausted() ? "over-budget" : "refused");
         });
     }
-    std::fprintf(stderr, "plist-bench: read settings|change|info|plist FILE\n");
+    std::fprintf(stderr, "plist-bench: read settings|change|info|plist|settings-plist FILE\n");
     return 2;
 }
 
@@ -148,6 +152,7 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: plist-bench cases | make CASE FILE | read settings|change|info|plist FILE\n");
+    std::fprintf(stderr,
+                 "usage: plist-bench cases | make CASE FILE | read settings|change|info|plist|settings-plist FILE\n");
     return 2;
 }
